When one of the baked media tests cannot decode its file, the failed assertion says only that a flag is false. It does not tell a missing file from a missing decoder or a damaged packet. Worse, a read error partway through, or an error while fetching decoded frames, ends that step silently and the decode still counts as good. A failed decode should name the file, the step that went wrong and the reason FFmpeg gives. Reading that stops before the end of the file, and errors while fetching frames, should count as failures too.

The result of `decodeAll` carries a single `bool ok`, which starts as false and becomes true once `avcodec_open2` succeeds. Every earlier failure therefore looks the same to a test: the file does not open, the stream information cannot be read, there is no stream, no decoder exists, or the decoder does not open. `ASSERT_TRUE(music.ok)` then prints that the value is false, and whoever reads the output has to rerun the decode by hand to learn which of these happened.

The second weakness is that some failures do not reach `ok` at all. The read loop runs while `av_read_frame` returns zero or more, so it ends in the same way on `AVERROR_EOF` and on an I/O error. The `drain` lambda does the same with `avcodec_receive_frame`: any negative value ends its loop, whether the decoder merely wants more input or has hit invalid data. Only a packet refused by `avcodec_send_packet` clears the flag. For the music this matters, because its length check is only a lower bound: a file that breaks off after 40 seconds still has more than 44100 * 30 samples at that rate and passes.

I want the result to hold the reason instead of a bare flag. `TgaPicture` in the content test support already has this shape, with an `error` string and an `ok()` that returns whether the string is empty, so I follow it. Keeping the boolean beside a new string would leave two members that can disagree. With the string alone, a failure cannot be recorded without an explanation.

The change of default needs care. A fresh `Decoded` is not ok today, whereas with an empty `error` it is. So each path that leaves without a complete decode has to record something. I split the combined conditions for that reason: the open, the stream information, the empty stream list and the decoder setup each get their own branch or status. When no decoder is found the status is `AVERROR_DECODER_NOT_FOUND`, and when a decoder exists but its context cannot be allocated it is `AVERROR(ENOMEM)`, so a null `codec` never reaches `avcodec_open2`.

A small `fail` lambda inside `decodeAll` builds the text from the path, the step and the output of `av_strerror`. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which does not suit C++. The function belongs to libavutil, which already supplies the frame functions used here, so linking should need nothing new. I include its header by name all the same, since the error codes are now used directly.

The lambda keeps the first failure and ignores later ones. Decoding still continues after a refused packet, as it does now, and one bad packet can cause more trouble further on. The first message is the one closest to the cause, and the frame and sample counts still cover whatever else could be decoded.

Two return values are normal and must not become failures. In `drain`, `AVERROR(EAGAIN)` means that the decoder needs another packet, and `AVERROR_EOF` means that it is fully flushed after the null packet. After the read loop, `AVERROR_EOF` is the ordinary end. Sound Ogg and AVI files probably always finish with that value, so the baked files should pass as before. `drain` keeps its status in its own variable, separate from the one that the read loop tests.

Take a path to a file that does not exist. At present `avformat_open_input` returns a negative value, `decodeAll` returns a default `Decoded` with `ok` false, and the assertion has nothing more to say. With the new lines `error` holds the path, then "cannot open the file", then the system's text for the code, which is probably "No such file or directory". For a second example, let `av_read_frame` return `AVERROR(EIO)` after some good packets. Today the loop ends, the decoder is flushed and `ok` stays true. Afterwards `error` says that reading stopped before the end of the file, so `ok()` is false.

There is a limit I accept. A file cut short may look to the demuxer like an ordinary end of file, and then the status is `AVERROR_EOF` and no failure is recorded. The count of 125 frames and the length checks remain the guard for that case, so I leave all of them as they are. The three assertions on the flag become assertions on `ok()` that print `error`, which is where the new text becomes useful.

One new case should pin the reporting down without needing a damaged file in the tree. It decodes a name in the music folder that the bake has no reason to produce, and expects `ok()` to be false, no frames, and an `error` that contains the path. That also guards the changed default: if the open failure ever stopped recording its reason, the empty string would read as success and this case would fail. I do not compare FFmpeg's own wording, because it can differ between platforms and library versions.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "support/content_support.h"
@@ -13,50 +14,78 @@
 namespace {
 
 // Holds what decodeAll found in a file's first stream: the decoder's name, the latest frame's
-// size, the number of frames, the sum of audio samples, and ok, set only once the decoder opens.
+// size, the number of frames, the sum of audio samples, and error, which names the file, the
+// step that failed first and FFmpeg's reason, or stays empty when the whole decode went well.
 struct Decoded {
     std::string codec;
     int width = 0;
     int height = 0;
     int frames = 0;
     int64_t samples = 0;
-    bool ok = false;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
 };
 
 // Decodes the first stream of a file to its end.
 Decoded decodeAll(const std::string& path) {
     Decoded result;
+    // Keeps the first failure only: later ones often follow from it.
+    auto fail = [&](const std::string& step, int code) {
+        if (!result.error.empty()) return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        result.error = path + ": " + step + ": " + reason;
+    };
     AVFormatContext* format = nullptr;
-    // A file that cannot be opened gives the default result, with ok false.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return result;
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        fail("cannot open the file", status);
+        return result;
+    }
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        fail("cannot read the stream information", status);
+    } else if (format->nb_streams == 0) {
+        fail("the file holds no stream", AVERROR_STREAM_NOT_FOUND);
+    } else {
         const AVCodecParameters* parameters = format->streams[0]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
         codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (codec && avcodec_parameters_to_context(codec, parameters) >= 0 &&
-            avcodec_open2(codec, decoder, nullptr) >= 0) {
+        status = decoder ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+        if (codec) status = avcodec_parameters_to_context(codec, parameters);
+        if (status >= 0) status = avcodec_open2(codec, decoder, nullptr);
+        if (status < 0) {
+            fail("cannot open a decoder", status);
+        } else {
             result.codec = decoder->name;
-            result.ok = true;
             // Takes every ready frame; nb_samples adds audio samples per channel, and width and
             // height keep the latest frame's size.
             auto drain = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
+                int received = 0;
+                while ((received = avcodec_receive_frame(codec, frame)) >= 0) {
                     ++result.frames;
                     result.samples += frame->nb_samples;
                     result.width = frame->width;
                     result.height = frame->height;
                 }
+                // The decoder wanting more input, or being flushed, is no failure.
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fail("cannot decode a frame", received);
             };
-            while (av_read_frame(format, packet) >= 0) {
-                // Other streams' packets are skipped; a refused packet clears ok, but decoding
+            while ((status = av_read_frame(format, packet)) >= 0) {
+                // Other streams' packets are skipped; a refused packet is a failure, but decoding
                 // continues.
-                if (packet->stream_index == 0 && avcodec_send_packet(codec, packet) < 0) result.ok = false;
+                if (packet->stream_index == 0) {
+                    const int sent = avcodec_send_packet(codec, packet);
+                    if (sent < 0) fail("the decoder refused a packet", sent);
+                }
                 av_packet_unref(packet);
                 drain();
             }
+            if (status != AVERROR_EOF) fail("reading stopped before the end of the file", status);
             // A null packet marks the end of input, so the final drain collects frames the decoder
             // still holds.
             avcodec_send_packet(codec, nullptr);
@@ -74,7 +103,7 @@
 
 TEST(BakedMedia, TheLevelMusicIsALongVorbisLoop) {
     const Decoded music = decodeAll((bakedDataFolder() / "snd" / "music" / "brookfall.ogg").string());
-    ASSERT_TRUE(music.ok);
+    ASSERT_TRUE(music.ok()) << music.error;
     EXPECT_EQ(music.codec, "vorbis");
     // At 44100 samples a second, the music must last more than 30 seconds.
     EXPECT_GT(music.samples, 44100 * 30) << "a loop shorter than half a minute tires quickly";
@@ -82,15 +111,25 @@
 
 TEST(BakedMedia, TheIntroIsAFiveSecondVideoWithItsSoundTrack) {
     const Decoded video = decodeAll((bakedDataFolder() / "vid" / "intro.avi").string());
-    ASSERT_TRUE(video.ok);
+    ASSERT_TRUE(video.ok()) << video.error;
     EXPECT_EQ(video.codec, "mjpeg");
     // 125 frames make five seconds at 25 frames a second.
     EXPECT_EQ(video.frames, 125);
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
     const Decoded sound = decodeAll((bakedDataFolder() / "vid" / "intro.ogg").string());
-    ASSERT_TRUE(sound.ok);
+    ASSERT_TRUE(sound.ok()) << sound.error;
     // The sample count over 44100 must fall between 4.5 and 5.5 seconds.
     EXPECT_NEAR(static_cast<double>(sound.samples) / 44100.0, 5.0, 0.5)
         << "the sound track runs as long as the video";
 }
+
+// The checks above rest on decodeAll noticing a failure, so a missing file must not pass for a
+// decoded one.
+TEST(BakedMedia, AFileThatCannotBeOpenedIsNamedInTheError) {
+    const std::string path = (bakedDataFolder() / "snd" / "music" / "no_such_music.ogg").string();
+    const Decoded missing = decodeAll(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.frames, 0);
+    EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+}
